The list of voices that AudioSource hands to a mixer is only tested for a clip that ran out and for one-shots. The gain of a one-shot played at reduced scale is only read once the source is muted, so a lost scale would pass. Please add coverage for the voice of a clip that was paused and resumed, of one that was moved with SetTime while stopped or while playing, and of one that loops. Also check one-shot gains before muting. A mixer relies on these values to render the right sound at the right place.

The opening comment of the test file says that the last test checks the list of voices, with their starts and gains. That one test is therefore all the coverage Voices has. At its end it works with one-shots: it plays the clip at scale 0.5, steps two frames, plays it again at full scale, mutes the source and only then fetches the voices.

That order hides a possible defect. The header defines a voice's gain as the source's volume times the scale of a one-shot, and as 0 while muted. Once mute is on, the scale no longer shows in the result. With a volume of 0.5 and a scale of 0.5 the first one-shot should have gain 0.25, but the present lines fetch it only when it is 0. An implementation that dropped the scale would report 0.5 before muting, and nothing here would notice. Fetching the list once before mute is set, and comparing 0.25 for the first one-shot and 0.5 for the second, closes that hole. These values are powers of two, so exact float comparison is safe.

The other gap concerns startedAt. The header says that the clip's position 0 lies at that game time, so a mixer computes its place in the clip as the current game time minus startedAt. A pause or a seek has to move startedAt for that to stay true. Tests that look only at Time() would still pass if the voice kept a stale start, and the mixer would then render the wrong samples.

The pause case shows this with numbers. The clip starts at game time 0, plays two frames of 0.025 s, is held for four frames and then plays one more. Game time is then 0.175 s and the clip should be 0.075 s in, so startedAt must be 0.1. If it stayed at 0, a mixer would compute 0.175 s, which is past the end of a 0.1 s clip, and play silence. The header also says that a paused clip gives no voice, so I check for an empty list right after Pause and again after the four frames, because a pause that only took effect for a moment would be just as wrong.

For seeks there are two paths worth pinning. SetTime on a stopped source sets where the next Play starts, so SetTime(0.06) must leave the list empty, and Play must then give a voice that is already 0.06 s in. SetTime(0.02) while that voice is playing moves it back, and one frame later both the voice and Time() must stand at 0.045 s. I keep these positions well inside the clip, so that no check depends on how the end is rounded.

Looping needs the opposite expectation: the start must not move. A looping clip started at 0.025 s and stepped ten frames is 0.25 s past its start, while Time() wraps to 0.05. The voice should still report 0.025 with its loop flag set, since it is the mixer that wraps. Starting one frame late matters here, because a start of 0 could not be told from the default value of startedAt in Voice.

I could write the subtraction out in each new test, but the relation between startedAt and the position is exactly what these tests are about, so I give it a name in the fixture next to Frames. The pause and seek tests use it for the voice's position, and there the result is also compared with the source's own Time(). I do not want to compare only the two with each other, since both could be wrong in the same way, so a literal value stands beside that comparison.

Positions go through floating-point sums, so they use EXPECT_NEAR with a tolerance of 1e-9. Each list is checked for its size with ASSERT_EQ before an element is read, so a missing voice fails cleanly instead of reading past the end. The opening comment has to change too, because more than one test now covers voices. The header states each of these expectations, so the tests should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Plays clips of silence on one AudioSource and moves game time on in fixed frames, checking when
  * playback ends, wraps, pauses or restarts. No test waits for real time: positions follow from the
  * number of frames stepped. Each test gets its own engine, source and 0.1 s clip from the fixture,
- * and the clip is attached by the test itself. The last test checks the list of voices, with their
- * starts and gains.
+ * and the clip is attached by the test itself. The tests at the end check the list of voices: their
+ * starts, gains and loop flags, also after a pause or a seek.
  */
 #include "engine/audio_source.h"
 
@@ -29,6 +29,9 @@
       engine.Step(0.025);
   }
 
+  // Where a mixer stands in the voice's clip now, in seconds (not wrapped for a looping voice).
+  double PositionOf(const AudioSource::Voice& voice) const { return engine.Time() - voice.startedAt; }
+
   // Members are built before the constructor body runs, so the engine already exists when the body
   // creates the game object. The source is a plain pointer to a component of that object and is
   // not owned here.
@@ -181,6 +184,11 @@
   source->PlayOneShot(clip, 0.5f);
   Frames(2);
   source->PlayOneShot(clip);
+  // The source's volume is still 0.5; the first one-shot has a scale of 0.5, the second of 1.
+  voices = source->Voices(engine.Time());
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].gain, 0.25f);
+  EXPECT_EQ(voices[1].gain, 0.5f);
   source->mute = true;
   voices = source->Voices(engine.Time());
   ASSERT_EQ(voices.size(), 2u);
@@ -194,4 +202,50 @@
   EXPECT_EQ(source->Voices(engine.Time()).size(), 1u);
 }
 
+TEST_F(AudioSourceTest, APausedClipHasNoVoiceAndComesBackAtItsHeldPosition) {
+  source->SetClip(clip);
+  source->Play();
+  Frames(2);
+  source->Pause();
+  EXPECT_TRUE(source->Voices(engine.Time()).empty());
+  Frames(4);
+  EXPECT_TRUE(source->Voices(engine.Time()).empty());
+  source->UnPause();
+  Frames(1);
+  const std::vector<AudioSource::Voice> voices = source->Voices(engine.Time());
+  ASSERT_EQ(voices.size(), 1u);
+  // Three frames played; the start has moved on by the four paused ones, from 0 to 0.1 s.
+  EXPECT_NEAR(PositionOf(voices[0]), 0.075, 1e-9);
+  EXPECT_NEAR(PositionOf(voices[0]), source->Time(), 1e-9);
+}
+
+TEST_F(AudioSourceTest, TheClipsVoiceFollowsSeeks) {
+  source->SetClip(clip);
+  source->SetTime(0.06);  // while stopped: where the next Play starts
+  EXPECT_TRUE(source->Voices(engine.Time()).empty());
+  source->Play();
+  std::vector<AudioSource::Voice> voices = source->Voices(engine.Time());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(PositionOf(voices[0]), 0.06, 1e-9);
+  source->SetTime(0.02);  // while playing: back from there
+  Frames(1);
+  voices = source->Voices(engine.Time());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(PositionOf(voices[0]), 0.045, 1e-9);
+  EXPECT_NEAR(PositionOf(voices[0]), source->Time(), 1e-9);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipsVoiceKeepsItsFirstStart) {
+  source->SetClip(clip);
+  source->loop = true;
+  Frames(1);
+  source->Play();  // at 0.025 s
+  Frames(10);      // two full rounds and a half: Time() wraps, the voice's start stays
+  const std::vector<AudioSource::Voice> voices = source->Voices(engine.Time());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_NEAR(voices[0].startedAt, 0.025, 1e-9);
+  EXPECT_NEAR(source->Time(), 0.05, 1e-9);
+}
+
 }  // namespace
